RotateTowards should accept a negative maxDegrees as a request to turn away from the goal, the way mathf::MoveTowards already does. Today that only half works. When both rotations are equal the result is NaN, when they are nearly equal a large step turns too little, and a step that is too large swings past the opposite rotation and starts coming back.

A negative step should turn by the requested angle and stop where the two rotations are 180 degrees apart. If they coincide, it should yaw about world up. Results for zero and positive steps must stay as they are.

RotateTowards computes the angle between from and to, returns to if that angle is at most maxDegrees, and otherwise hands maxDegrees / angle to SlerpUnclamped as t. Nothing in it treats a negative maxDegrees specially. Such a value simply becomes a negative t, so the function extrapolates backwards. mathf::MoveTowards documents that a negative maxDelta moves away from the target, so a caller can reasonably expect the same here, and for moderate angles and steps the extrapolation even gives the right answer.

The first failure is the case of equal rotations. With from and to both identity and maxDegrees at -30, the angle is 0, the test 0 <= -30 is false, and t becomes -30 / 0, which is negative infinity. SlerpUnclamped then takes its linear branch and multiplies the zero difference b - a by infinity, which is NaN. Normalize probably cannot repair that, so the NaN would reach whatever transform or body the caller is turning. Fleeing from a goal one is exactly aligned with is the natural starting state, so this is not an exotic input.

The second failure is quieter. The linear branch runs when the dot product exceeds 0.9995, and it is accurate only while t stays between 0 and 1. Take from as identity, to as a yaw of 1 degree, and maxDegrees as -90. The dot product is about 0.99996 and t is -90, so the blend is roughly w = 1.0034 and y = -0.785. Normalised, that is a yaw of about -76 degrees instead of -90.

The third failure concerns the limit. A positive step never goes past the goal, but a negative one has no matching stop. With to at a yaw of 90 degrees and a step of -120 from identity, t is -1.333 and the result is a yaw of -120. That is only 150 degrees from the goal, because the turn has passed the opposite rotation and is approaching the goal from the other side. On a circle of rotations, the farthest one can get is 180 degrees, so that is where turning away should end.

I could patch SlerpUnclamped so that it extrapolates well, for example by skipping the linear branch when t is outside 0 to 1. That would divide by a sine that vanishes for equal rotations, which is the very reason the branch exists, and it would still leave no axis to turn about. The interpolation is the wrong tool here, since turning away is really a rotation of known size about a known axis. I therefore leave the interpolation arithmetic alone and only state in its comment that the linear branch relies on t lying in 0 to 1.

The new path is TurnAway, which RotateTowards calls when maxDegrees < 0. It forms r, the normalised product of to and the conjugate of from, which is the world-space turn taking from to to. TurnAxis reads the unit axis from the vector part of r, and flips it when the scalar part is negative, because r and -r describe the same rotation and I want the short way. The function then applies AngleAxis with a negative angle about that axis in front of from.

The size of the turn is the smaller of the requested degrees and the room left, which is 180 minus the present angle between the two. If there is no room, from comes back as it is. An infinite negative step also works, since std::min picks the room and the result lands opposite the goal. In the three examples above, the new results are a yaw of -30 for the equal rotations, a yaw of -90 for the nearly equal ones because 179 degrees of room are available, and a yaw of -90 for the oversized step because only 90 degrees of room remain.

When the rotations coincide, the axis has to be chosen. I take vec::kUp, so that something standing level turns its heading and stays level. FromToRotation makes a similar choice for a half-turn, where it prefers the axis nearest up. The choice is also stable from one step to the next: after a first step of -30 about up, r is a turn of +30 about up, so the next step carries on in the same direction.

Rotations that are equal except for rounding need the same treatment, otherwise the axis would be pure float noise. The bound I need is the one LookRotation and FromToRotation already apply to their cross products, 1e-12 on a squared length. In all three cases the quantity is a squared sine, in LookRotation scaled by the squared length of up, and the question is whether its direction can be trusted. I give the bound the name kNoAxisSqr and use it in all three places with its value unchanged, so those two functions decide exactly as before.

TurnAway also needs the angle of r, and Angle already has the right formula for it: atan2 of the vector and scalar parts, which stays accurate for small angles and ignores length. I move that arithmetic into TurnAngle and let Angle call it with the same product of the conjugate of a and b. The operations are identical, so Angle returns what it did.

For zero and positive steps the new condition is false and the original three statements run unchanged, including the exact landing on to. The existing unit test that steps by 7 degrees toward a goal takes that path. The comment above RotateTowards now describes the negative case, since that is the behaviour a caller would want to look up.

New tests should pin down four things. Equal rotations with a step of -30 must give a finite yaw of -30. A goal 1 degree away with a step of -90 must give an angle of 91 to the goal. A goal at 90 degrees with a step of -120 must end 180 degrees from it. Finally, passing the negated quaternion for to must give the same rotation, which checks the sign handling in TurnAxis.

@@ -1,5 +1,6 @@
 #include "platform/math/Rotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr float kTinySqr = 1e-15f;
+
+// The squared sine of an angle below which the vector that carries it (the cross product of two
+// unit vectors, or the vector part of a unit quaternion) is too short to give an axis.
+constexpr float kNoAxisSqr = 1e-12f;
+
+// The angle in degrees, 0..180, that r turns by. atan2 of the vector and scalar parts keeps
+// small angles exact where acos of the scalar part would not, and ignores the length of r.
+float TurnAngle(Quat r) {
+    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    return 2.0f * std::atan2(s, std::fabs(r.w)) * mathf::kRad2Deg;
+}
+
+// The unit axis about which the unit quaternion r turns by TurnAngle(r). Any axis suits an r
+// that does not turn; up is the one that keeps a level heading level.
+Vec3 TurnAxis(Quat r) {
+    const Vec3 v{r.x, r.y, r.z};
+    const float len2 = vec::SqrMagnitude(v);
+    if (len2 < kNoAxisSqr) return vec::kUp;
+    const Vec3 axis = v / std::sqrt(len2);
+    return r.w < 0.0f ? -axis : axis;  // r and -r are the same rotation: take the short way
+}
+
+// Turns from away from to by at most `degrees` (positive), stopping where they are 180 degrees
+// apart: any further and they would come together again from the other side.
+Quat TurnAway(Quat from, Quat to, float degrees) {
+    const Quat r = Normalize(to * glm::conjugate(from));  // to == r * from
+    const float room = 180.0f - TurnAngle(r);
+    if (room <= 0.0f) return from;
+    return Normalize(AngleAxis(-std::min(degrees, room), TurnAxis(r)) * from);
+}
 
 float ToRange360(float degrees) {
     float a = std::fmod(degrees, 360.0f);
@@ -26,7 +57,8 @@
         d = -d;
     }
     if (d > 0.9995f) {
-        // Nearly equal: the sine below vanishes, and linear is exact enough.
+        // Nearly equal: the sine below vanishes, and linear is exact enough for t in [0, 1].
+        // Extrapolating far beyond that falls short of the angle; TurnAway is for that.
         return Normalize(a + (b - a) * t);
     }
     const float theta = std::acos(d);
@@ -110,13 +142,7 @@
     return glm::angleAxis(degrees * mathf::kDeg2Rad, axis / std::sqrt(len2));
 }
 
-float Angle(Quat a, Quat b) {
-    // Half the angle from the vector and scalar parts of a^-1 b; atan2 keeps small angles exact
-    // where acos of the dot product would not, and ignores the quaternions' lengths.
-    const Quat r = glm::conjugate(a) * b;
-    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * mathf::kRad2Deg;
-}
+float Angle(Quat a, Quat b) { return TurnAngle(glm::conjugate(a) * b); }
 
 Quat Inverse(Quat q) { return glm::inverse(q); }
 
@@ -134,7 +160,11 @@
     return Normalize(a * (1.0f - t) + b * t);
 }
 
+// A negative maxDegrees turns away from `to`, as a negative maxDelta does in
+// mathf::MoveTowards, and stops at the rotation opposite it. When from and to coincide there is
+// no direction to turn away in, and it yaws about up.
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     const float angle = Angle(from, to);
     if (angle <= maxDegrees) return to;  // land exactly, as MoveTowards does
     return SlerpUnclamped(from, to, maxDegrees / angle);
@@ -147,7 +177,7 @@
     const Vec3 r = vec::Cross(up, f);
     const float r2 = vec::SqrMagnitude(r);
     // Up along forward (or no up at all) leaves the roll open: take the smallest turn.
-    if (r2 < 1e-12f) return FromToRotation(vec::kForward, f);
+    if (r2 < kNoAxisSqr) return FromToRotation(vec::kForward, f);
     const Vec3 right = r / std::sqrt(r2);
     const Vec3 u = vec::Cross(f, right);
     return Normalize(glm::quat_cast(glm::mat3(right, u, f)));
@@ -158,7 +188,7 @@
     const Vec3 b = vec::Normalized(to);
     if (a == vec::kZero || b == vec::kZero) return kIdentity;
     const Vec3 c = vec::Cross(a, b);
-    if (vec::Dot(a, b) < 0.0f && vec::SqrMagnitude(c) < 1e-12f) {
+    if (vec::Dot(a, b) < 0.0f && vec::SqrMagnitude(c) < kNoAxisSqr) {
         // Half-turn: any axis across `from` works; prefer the one nearest up so that turning a
         // level direction around keeps up up.
         Vec3 axis = vec::ProjectOnPlane(vec::kUp, a);
